The EI and XI editors show radius, centre, mirror and rotation as separate cells, and their only button deletes the interferogram. Someone who has tried several placements has to put each cell back by hand to see the interferogram unmoved again, and it is easy to forget one. Add a button beside the delete button that sets the radius to the pupil radius, the centre and rotation to zero and the mirror choice to as measured. The scale and the file must stay as they are. The button is greyed like the delete button, and pressing it changes nothing when the placement is already the default.

Each editor lets the user place an interferogram on the pupil through its radius, centre, mirror and rotation. The opening comment of the source lists these together with the file and the scale, and it names one button, which deletes the record. The end of print_rows agrees with that: after the rotation cell comes a single CELL_BUTTON with the code ei_cell::remove. So a user can change the placement value by value or throw the whole record away, but there is nothing in between.

That gap matters because a placement is usually found by trial. Take a record with radius 12.5, centre 1 and -2, mirror choice 2 and rotation 90, on a lens whose pupil radius is 10. Today, going back to the unmoved interferogram takes five separate entries, and one that is missed leaves a placement that looks nearly right. With the new button, one press gives radius 10, centre 0 and 0, mirror choice 0 and rotation 0, while the scale keeps whatever value it has.

I leave the scale out on purpose. The header says that a new record starts with scales of 1, but the scale describes the measured heights and not where the data lies on the pupil, and reading a file probably has a say in it too. Resetting it to 1 could silently change the size of the wavefront error. For the radius I call ei_pupil_radius(s.exit), which is declared as the radius a zero radius stands for. This stores an actual number and picks the entrance or exit pupil according to the editor. Copying values from ei_record_new is the other obvious route, but it would allocate a record only to read a few zeros, and I would still have to decide about the radius separately.

The button needs a cell code that cannot be mistaken for another one. The editors use the EI command codes 1356 to 1363 for their values and 101 for deletion, and the field-point sheet uses 102 for its EI/XI button. I take 103 and keep it as a constant in this source, since only these two editors print and receive it. Both editors share print_rows and callback, so one constant and one function serve both sides.

The labels of this sheet come from numbered messages, and a new one would have to go into the message tables, which are separate files. I therefore print the label as literal text through print_text. It will not follow a translation of the messages, and a later change to the tables can replace it. I put the button on the same line as the delete button, separated by two blanks, so the sheet does not grow by a row. It carries the same ro flag, so it is greyed whenever the delete button is.

The greyed flag is set only on the printed cells and callback does not test it, so the function also checks the record itself. If record_of gives null or the file name is empty, it returns false and writes nothing. It also returns false when all five values already equal their defaults. Exact comparison is right here, because these are the very values the function stores. If the pupil radius has moved slightly since then, the comparison fails and the new radius is stored, which is what the user asks for.

The return value decides what callback does next. The comment above callback says that events which may have changed data go through the lens update and a redraw, while the others return directly. When the function reports a change, the branch therefore runs on to the break like the mirror choice does. When it reports none, callback returns 0 at once, so the lens is not updated for a press that changes nothing. The mirror branch keeps its body and merely becomes the next alternative.

A test should send a hand-back event with code 103 to each editor, starting from the values above, and check the five placement fields, the unchanged scale and the unchanged file name. The entrance and exit cases should use different pupil radii, so that a mix-up of the sides is caught. A second press should return 0 and leave the record as it is, and a record without a file should stay untouched. The comment at the top of the source also has to mention the second button, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The entrance (EI) and exit (XI) interferogram editors of a field point: the file, scale,
-// radius, centre, mirror and rotation of the record, and a button that deletes it. The
+// radius, centre, mirror and rotation of the record, a button that puts the radius, centre,
+// mirror and rotation back to their defaults, and a button that deletes the record. The
 // editor opens on the field point the sheet's EI/XI button named; a record made for the
 // editor and never given a file goes again when the editor closes.
 #include <cmath>
@@ -32,6 +33,9 @@
 constexpr double tiny = 1e-40;
 constexpr int file_columns = 80;
 constexpr int help_topic = 1069;
+// Cell code of the button that resets the placement. It differs from the delete button's code
+// and from the EI command codes, which the other cells of the editors use.
+constexpr int placement_reset_cell = 103;
 
 // What one editor keeps between sheet events. had_record is set while the sheet is filled and read
 // when it closes, so the state has to outlive a single callback.
@@ -108,6 +112,9 @@
     print_text("@\n@\n");
     set_line_attribute(int(CELL_BUTTON) | int(ei_cell::remove) | ro, 0);
     print_message(msg_delete_interferogram);
+    print_blanks(2);
+    set_line_attribute(int(CELL_BUTTON) | placement_reset_cell | ro, 0);
+    print_text("Reset placement");
     print_text("@\n");
 }
 
@@ -184,6 +191,25 @@
     default: break;
     }
     return 0;
+}
+
+// Lays the interferogram on the pupil as it was measured: the pupil radius, centred, neither
+// mirrored nor rotated. The scale belongs to the measured heights and not to the placement, so it
+// is kept. True when a value changed; a record without a file is left alone.
+bool reset_placement(const editor_state& s)
+{
+    ei_data_record* r = record_of(s);
+    if (!r || !r->file_name[0]) return false;
+    const double radius = ei_pupil_radius(s.exit);
+    // The comparison is exact because these are the very values stored below.
+    if (r->itr == radius && r->itx == 0.0 && r->ity == 0.0 && r->itm == 0 && r->ita == 0.0)
+        return false;
+    r->itr = radius;
+    r->itx = 0.0;
+    r->ity = 0.0;
+    r->itm = 0;
+    r->ita = 0.0;
+    return true;
 }
 
 // Events that may have changed data leave the switch by break and go through the lens update and a
@@ -224,7 +250,10 @@
             // been closed.
             return 0;
         }
-        if (code == ei_code::mirror) {
+        if (code == placement_reset_cell) {
+            // Without a change neither the lens update nor the redraw is needed.
+            if (!reset_placement(s)) return 0;
+        } else if (code == ei_code::mirror) {
             if (ei_data_record* r = record_of(s)) {
                 const int m = e->value_kind == VALUE_INT ? e->value.i : 0;
                 // Any value other than 1 or 2, or one that is not an integer, selects choice 0.
